On a machine with several monitors, the backdrop behind a dialog always covers the primary screen's work area, even when the user works on another one. The dimming then lands away from the work. FormBackShowModal should dim the screen of the dialog's parent window. If there is no such window yet, it should use the focused window's screen, and failing that the primary screen. Dialog results stay as they are.

The backdrop takes its geometry once, in the TFrmFundoBase constructor, from QGuiApplication::primaryScreen(). It uses availableGeometry(), or geometry() when the first is empty. Nothing there depends on the dialog, because the constructor does not receive it. FormBackShowModal assigns fundo->X only after the backdrop is built, and then goes straight to exec(). So with the program's window on a second monitor, the primary monitor is dimmed and the one in use stays bright, which defeats the purpose of the backdrop.

The screen has to be chosen where the dialog is known, which is in FormBackShowModal, between the assignment of X and exec(). At that point the backdrop has not been shown yet, so a second setGeometry() causes no visible jump. Passing a screen to the constructor would change a signature that is probably declared in the header, and it would force every level class to forward the argument. I prefer two local helpers: one picks the screen for a dialog, and the other lays a widget over a screen's work area. The constructor uses the second helper with the primary screen, so a backdrop built without FormBackShowModal still gets the geometry it gets today, and the fallback for an empty work area is written once.

The parent is the best indication of where a dialog belongs, so its top-level window comes first. That window's windowHandle() is null until the native window exists, and in that case, as for a dialog without a parent, I use QGuiApplication::focusWindow(). This is usually the window from which the user opened the dialog, including another dialog in a nested call. When no window of the program has the focus, the primary screen remains the answer. X may be null, so the helper checks it before asking for the parent. If the chosen screen is null, the second helper does nothing and the constructor's geometry stands. QWindow and QScreen are both in use here already, so no new include is needed.

Take a primary screen with work area QRect(0, 0, 1920, 1040) and a second screen with work area QRect(1920, 0, 1920, 1080), and a dialog whose parent window is on the second one. Today the backdrop gets QRect(0, 0, 1920, 1040); afterwards it gets QRect(1920, 0, 1920, 1080). With a single screen, every path of the choice leads to that same screen, so the geometry is the one used today. The return value still comes from fundo->exec(), so a caller that compares it with ResultadoModal::Ok is unaffected.

A test should open a dialog through FormBackShowModal and, while it is open, compare the geometry of FrmFundo with the availableGeometry() of the screen that holds the parent's window. A second case should use a dialog without a parent while another window has the focus. Both only tell the old and new behaviour apart on a platform set up with two screens. On one screen they still confirm that the usual geometry is kept. I do not move the dialog itself: its placement stays with Qt and with whoever created it.

@@ -24,6 +24,37 @@
 TFrmFundoBase *FrmFundo4 = nullptr;
 TFrmFundoBase *FrmFundo5 = nullptr;
 
+namespace
+{
+
+// The screen to dim for X: the one of its parent's window, else the one of the focused window, else the
+// primary one.
+QScreen *telaDoDialogo(const QDialog *X)
+{
+    if (const QWidget *pai = X ? X->parentWidget() : nullptr) {
+        // windowHandle() is null while the parent's native window does not exist.
+        if (const QWindow *janela = pai->window()->windowHandle())
+            return janela->screen();
+    }
+    if (const QWindow *foco = QGuiApplication::focusWindow())
+        return foco->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Lays the backdrop over the work area (the screen less the task bar); over the whole screen when that
+// cannot be read. Without a screen the geometry stays as it is.
+void cobrirTela(QWidget *fundo, const QScreen *tela)
+{
+    if (!tela)
+        return;
+    QRect area = tela->availableGeometry();
+    if (area.isEmpty())
+        area = tela->geometry();
+    fundo->setGeometry(area);
+}
+
+} // namespace
+
 TFrmFundoBase::TFrmFundoBase(TFrmFundoBase **global, int intervalo, bool iniciarAoAtivar)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_global(global),
       m_iniciarAoAtivar(iniciarAoAtivar)
@@ -40,13 +71,8 @@
     Timer1.setSingleShot(false);
     connect(&Timer1, &QTimer::timeout, this, &TFrmFundoBase::mostrarDialogo);
 
-    // The work area (the screen less the task bar); the whole screen when that cannot be read.
-    if (QScreen *tela = QGuiApplication::primaryScreen()) {
-        QRect area = tela->availableGeometry();
-        if (area.isEmpty())
-            area = tela->geometry();
-        setGeometry(area);
-    }
+    // The dialog is not known yet; FormBackShowModal moves the backdrop to the dialog's screen.
+    cobrirTela(this, QGuiApplication::primaryScreen());
 }
 
 TFrmFundoBase::~TFrmFundoBase()
@@ -156,6 +182,8 @@
         std::unique_ptr<TFrmFundoBase> fundo(criarFundo(nivel));
         *globais[nivel] = fundo.get();
         fundo->X = X;
+        // Done before exec(), so the backdrop first appears on the right screen.
+        cobrirTela(fundo.get(), telaDoDialogo(X));
         return fundo->exec(); // the backdrop goes (and its global is cleared) when fundo leaves scope
     }
     // With all five levels taken, X is not shown and the result is 0.
